In AnimationCurve::Read, the checks on a curve's component, interpolation and keys each assemble the curve-naming prefix and the empty result by hand. The same two steps stand six times, and a new check can easily forget the prefix or the return. State that failure handling once, so these checks read as conditions with reasons. Accepted curves and error texts must stay exactly as they are.

Once the property is known, Read builds `where`, a prefix that holds the curve's path and property name. Six checks then use it: the type of "component", the value of "interpolation", the presence of keys, the shape of a key, the kind of its value and the time order. Each of them assigns `error = where + ...` and then returns `std::nullopt`. Nothing ties the two statements together. A seventh check that leaves out `where` still compiles and gives a reason that does not say which curve is wrong. One that leaves out the return lets a malformed curve through, although Evaluate probably relies on keys being present and in order.

I put both steps into a local lambda, `fail`, declared right after `where`. It takes the reason, writes the prefixed text to `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<AnimationCurve>` that Read returns, so each check can say `return fail(...)`. A free function would need both `error` and `where` passed at each call, which brings back much of the repetition. A lambda that captures by reference already has both, and since it is used only inside this call, neither reference can dangle. I also leave the conditions as separate checks, because merging any of them would blur which reason is given.

The order of the checks matters, because the first failure decides the text, so I keep it. The key-value message is the only one whose reason is built at run time, from `k[0].dump()`. That expression stays inside the failing branch, so valid keys still cost no string building. The comment about equal times stays directly above the order check, and that comparison remains a strict less-than, so two keys at the same second are still accepted as a jump.

Take a curve with path "Face", property "position" and "component" set to 5. The present lines set `error` to `curve "Face" position: "component" is not text` and return nothing. With `fail`, the reason `"component" is not text` is joined to the same `where`, so the text and the empty result are identical. For an "alpha" curve with an empty path and the keys `[[0, 1], [0.5, "x"]]`, both forms give `curve "" alpha: the key at 0.5 has a value of the wrong kind`, because 0.5 is dumped as written and the text "x" is not a number.

The signature of Read does not change, so the clip code and the tests that pass an `error` string need no adjustment. A test should pin down the full message for each of the six failures, prefix included, and that the result is empty each time. It should also confirm that keys at 0, 1, 1 and 2 seconds still read successfully, since that is the case closest to the order check.

@@ -105,11 +105,13 @@
   }
   curve.property_ = known->property;
   const std::string where = "curve \"" + curve.path_ + "\" " + name + ": ";
+  // For the checks below: the reason is given after the curve it is about, and nothing is read.
+  const auto fail = [&](const std::string& reason) {
+    error = where + reason;
+    return std::nullopt;
+  };
   if (auto it = json.find("component"); it != json.end()) {
-    if (!it->is_string()) {
-      error = where + "\"component\" is not text";
-      return std::nullopt;
-    }
+    if (!it->is_string()) return fail("\"component\" is not text");
     curve.component_ = it->get<std::string>();
   }
   // Set before "interpolation" is read, and the "linear" branch does not clear it, so an "active"
@@ -119,32 +121,23 @@
     if (*it == "step") {
       curve.step_ = true;
     } else if (*it != "linear") {
-      error = where + "\"interpolation\" is neither \"linear\" nor \"step\"";
-      return std::nullopt;
+      return fail("\"interpolation\" is neither \"linear\" nor \"step\"");
     }
   }
   auto keys = json.find("keys");
-  if (keys == json.end() || !keys->is_array() || keys->empty()) {
-    error = where + "needs at least one key";
-    return std::nullopt;
-  }
+  if (keys == json.end() || !keys->is_array() || keys->empty()) return fail("needs at least one key");
   for (const auto& k : *keys) {
     Key key;
     if (!k.is_array() || k.size() != 2 || !Finite(k[0]) || k[0].get<float>() < 0) {
-      error = where + "a key is not [time >= 0, value]";
-      return std::nullopt;
+      return fail("a key is not [time >= 0, value]");
     }
     key.time = k[0].get<float>();
     if (!ReadValue(curve.property_, k[1], key.value)) {
-      error = where + "the key at " + k[0].dump() + " has a value of the wrong kind";
-      return std::nullopt;
+      return fail("the key at " + k[0].dump() + " has a value of the wrong kind");
     }
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 seconds holding 0, 10,
     // 20 and 20, the value climbs towards 10 and is 20 from second 1 on.
-    if (!curve.keys_.empty() && key.time < curve.keys_.back().time) {
-      error = where + "keys are not in time order";
-      return std::nullopt;
-    }
+    if (!curve.keys_.empty() && key.time < curve.keys_.back().time) return fail("keys are not in time order");
     curve.keys_.push_back(key);
   }
   return curve;
